The starting blocks are described as having two angled pedals, but their red plates stand bolt upright. The training cones and the pylons along the home straight are plain square posts with no taper. Seen close to the start, none of them reads as what it is meant to be.

The pedals should lean back, away from the runner. The cones and pylons should narrow towards the top, and the sloping sides should be shaded according to their real slope. Heights, positions, colours and footprints on the ground should stay as they are, and so should the other props.

The props are put together from `mesh::box`, which takes two opposite corners and a colour. Its eight corners in `P` are combinations of `x0`/`x1`, `y0`/`y1` and `z0`/`z1`, so the top always lies exactly above the bottom with the same size. No argument lets a builder ask for anything else, and so the pedals, the cones and the pylons all come out as upright blocks.

The pedals show the gap most plainly. The header describes `topes.o3d` as two angled pedals on a rail along -z, yet each red plate runs from `z + 6` to `z + 9` at its foot and at its top alike. The cones have a square foot and a body 10 across from y 4 to y 30. The pylons are 16 across from the ground to y 40. These models go into the data sets of the sprints and hurdles, so the shapes are worth getting right where they are built.

Two parameters cover all three shapes. One moves the top towards +z, which makes a plate lean, and the other draws the top in on its four edges, which makes a post taper. The bottom stays as the caller gives it, so the numbers already in the builders keep their meaning. I prefer this to a builder that accepts eight free corners, because every caller would then have to spell out 24 coordinates and could easily produce a side that is not flat.

With a lean and an inset, each side still has a bottom edge and a top edge that are parallel, so its four corners lie in one plane. That matters because each side carries one flat normal for its four vertices. The existing corner table `Q` also stays valid, since the corners keep their numbering and only the coordinates of corners 2, 3, 6 and 7 change.

The normal is the part that cannot stay as it is. The present code takes the line from the box centre to the centre of a side, which is correct only for an axis-aligned box, as its comment says. On a pedal plate with a lean of 6 over a height of 11, the front side's centre lies straight in front of the box centre. That line gives (0, 0, -1), as though the plate were still upright. The true outward normal is about (0, 0.479, -0.878), tilted upwards towards the runner, and lighting based on the first value would hide much of the lean.

For a sloped box I therefore take the cross product of the side's two diagonals. It is perpendicular to a flat side, but its sign depends on the order of the corners. The old centre line still points outwards, so its dot product with the cross product decides whether to reverse the sign. The centre itself has to follow the lean, which is why `cz` becomes the average of `z0`, `z1` and the lean, halved as before; otherwise a strongly leaning plate could put the reference point outside the solid.

Wait, that sum needs stating exactly: `cz` is `(z0 + z1 + lean) / 2`, which is the old middle plus half the lean. At half height the section of the solid has moved by just that amount, so the point stays inside. The inset is symmetrical and does not move the centre at all.

The upright boxes should come out just as they do today. `box` keeps its signature and passes 0 for both the lean and the inset, so adding or subtracting them leaves the coordinates and the centre unchanged. The diagonal calculation runs only when one of the two is non-zero, so plain boxes keep the centre-line normal. I could use the cross product for every box, but that might change the last bits of normals in props that nobody wants to touch.

An inset larger than half the smaller side would make the top edges cross and turn part of the solid inside out. That is a mistake in a builder, so it throws `std::invalid_argument`, the exception the kit's writers use for invalid input. An inset of exactly half is allowed and closes the top to an edge or a point. The top side then has no area, its cross product is zero, and the existing `len > 0` check leaves its normal at zero. The check applies only to a positive inset, so a plain box without thickness is still accepted.

Worked through for the rear pedal, where `z` is -12, the plate today spans z -6 to -3 at both y 3 and y 14. With a lean of 6 the foot stays at -6 to -3 and the top goes to 0 to 3, about 29 degrees from upright. The front pedal, at `z` -50, has its top at -38 to -35. The plates reach further back than before, but the rail probably extends beyond them, so the model's bounding box should not grow; that still has to be checked.

For the first cone, `x` is -8400 and `z` is -3950. Its body spans x -8405 to -8395 at every height today. With an inset of 3.5 it keeps that width at y 4 and narrows to -8401.5 to -8398.5 at y 30, while its foot still reaches 10 to each side of the centre. The first pylon keeps its base from x -7008 to -6992 and narrows to -7003 to -6997 at y 40. The widest and highest points of both stay where they are, so their overall extents do not change.

A test should pin down the top and bottom coordinates of a pedal plate, a cone body and a pylon. It should also check that each vertex normal has unit length and is perpendicular to the edges of its side, with the pedal's front side facing up and towards -z. The third thing to hold fixed is an upright prop such as the false-start sign, whose vertices and normals should match their present values exactly. The vertex and face counts should stay the same for all of them, because a sloped box still has six sides with four vertices each.

@@ -1,10 +1,10 @@
 /*
  * Makes the running paths of the races as lists of points, and the props beside them as models
- * built from coloured boxes. The paths rest on oval, which turns a distance along a lane into a
- * position and back; the start tables are read through kLaneOrder. Each model goes through
- * single(), which runs a builder on a mesh and then fits the box and sets one key; hurdle_falling
- * afterwards replaces that key with its own series. relay_waiting_point walks along a path from
- * sprint_path.
+ * built from coloured boxes, upright or with sloping sides. The paths rest on oval, which turns a
+ * distance along a lane into a position and back; the start tables are read through kLaneOrder.
+ * Each model goes through single(), which runs a builder on a mesh and then fits the box and sets
+ * one key; hurdle_falling afterwards replaces that key with its own series. relay_waiting_point
+ * walks along a path from sprint_path.
  */
 #include "tools/kit/race_props.h"
 
@@ -40,12 +40,25 @@
     o3d::Object& o;
     // An axis-aligned box, its faces wound outwards, in one colour.
     void box(float x0, float y0, float z0, float x1, float y1, float z1, uint32_t rgb, int material = 0) {
+        sloped_box(x0, y0, z0, x1, y1, z1, 0, 0, rgb, material);
+    }
+    // The same box with another top: moved by `lean` towards +z and drawn in by `inset` on each of
+    // its four edges. The bottom stays as given, and every side stays flat.
+    void sloped_box(float x0, float y0, float z0, float x1, float y1, float z1, float lean, float inset,
+                    uint32_t rgb, int material = 0) {
+        // At half the smaller side the top closes; beyond that its edges would cross.
+        if (inset > 0 && 2 * inset > std::min(x1 - x0, z1 - z0))
+            throw std::invalid_argument("sloped_box: inset up to half the smaller side");
         const float r = static_cast<float>(rgb >> 16 & 255) / 255, g = static_cast<float>(rgb >> 8 & 255) / 255,
                     b = static_cast<float>(rgb & 255) / 255;
-        const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, cz = (z0 + z1) / 2;
+        // The middle moves by half the lean, so it stays inside the solid.
+        const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, cz = (z0 + z1 + lean) / 2;
+        // The extent of the top; with no lean and no inset it is that of the bottom.
+        const float tx0 = x0 + inset, tx1 = x1 - inset;
+        const float tz0 = z0 + inset + lean, tz1 = z1 - inset + lean;
         // Corners 0 to 3 lie on the z0 side, 4 to 7 are the same ones on the z1 side.
-        const float P[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
-                               {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
+        const float P[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {tx1, y1, tz0}, {tx0, y1, tz0},
+                               {x0, y0, z1}, {x1, y0, z1}, {tx1, y1, tz1}, {tx0, y1, tz1}};
         // The corners of each side go round its edge, so that the two triangles made from them
         // below cover it without overlap.
         static const int Q[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7}, {1, 5, 6, 2}, {3, 2, 6, 7}, {4, 5, 1, 0}};
@@ -63,6 +76,18 @@
             // side's normal. In a box without thickness the length can be 0, and the normal then
             // stays zero.
             float nx = fx - cx, ny = fy - cy, nz = fz - cz;
+            if (lean != 0 || inset != 0) {
+                // A sloping side is not square to that line. The cross product of its diagonals
+                // is its normal up to the sign, and the line tells which sign points outwards.
+                const float *p0 = P[q[0]], *p1 = P[q[1]], *p2 = P[q[2]], *p3 = P[q[3]];
+                const float ux = p2[0] - p0[0], uy = p2[1] - p0[1], uz = p2[2] - p0[2];
+                const float wx = p3[0] - p1[0], wy = p3[1] - p1[1], wz = p3[2] - p1[2];
+                const float qx = uy * wz - uz * wy, qy = uz * wx - ux * wz, qz = ux * wy - uy * wx;
+                const float sign = qx * nx + qy * ny + qz * nz < 0 ? -1.0f : 1.0f;
+                nx = sign * qx;
+                ny = sign * qy;
+                nz = sign * qz;
+            }
             const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
             if (len > 0) nx /= len, ny /= len, nz /= len;
             for (int k = 0; k < 4; ++k) {
@@ -247,9 +272,10 @@
         for (int side = 0; side < 2; ++side) {
             const float x = side == 0 ? -9.0f : 9.0f;
             const float z = side == 0 ? -50.0f : -12.0f;
-            // A flat base, with the red plate standing on its +z end.
+            // A flat base, with the red plate on its +z end. The plate's top lies 6 further
+            // towards +z, away from the runner, which leans it about 29 degrees from upright.
             m.box(x - 6, 0, z, x + 6, 3, z + 8, 0x404040);
-            m.box(x - 6, 3, z + 6, x + 6, 14, z + 9, 0xD02020);
+            m.sloped_box(x - 6, 3, z + 6, x + 6, 14, z + 9, 6, 0, 0xD02020);
         }
     });
 }
@@ -262,7 +288,8 @@
             const float x = -8400.0f + 60.0f * static_cast<float>(i % 2);
             const float z = -3950.0f - 110.0f * static_cast<float>(i);
             m.box(x - 10, 0, z - 10, x + 10, 4, z + 10, 0xF07010);
-            m.box(x - 5, 4, z - 5, x + 5, 30, z + 5, 0xFF8020);
+            // The body narrows from 10 across on the foot to 3 at the top.
+            m.sloped_box(x - 5, 4, z - 5, x + 5, 30, z + 5, 0, 3.5f, 0xFF8020);
         }
     });
 }
@@ -270,10 +297,11 @@
 o3d::File pylons() {
     return single("PUCONOS", [](mesh& m) {
         for (int i = 0; i < 12; ++i) {
-            // Twelve posts from x -7000 to 1800, red and white in turn.
+            // Twelve pylons from x -7000 to 1800, red and white in turn, each narrowing from 16
+            // across on the ground to 6 at the top.
             const float x = -7000.0f + 800.0f * static_cast<float>(i);
             const float z = -3911.0f + 40.0f;
-            m.box(x - 8, 0, z - 8, x + 8, 40, z + 8, i % 2 ? 0xF0F0F0 : 0xD02020);
+            m.sloped_box(x - 8, 0, z - 8, x + 8, 40, z + 8, 0, 5, i % 2 ? 0xF0F0F0 : 0xD02020);
         }
     });
 }
